The test of the callers' token loop only takes a text apart at a single blank. It should also cover another single character, a separator of several characters and an empty separator, because the loop's end depends on what PopToken() leaves behind for each.

popTokenLoop() runs the callers' idiom: it takes tokens while the token differs from the rest. The separator, however, is fixed inside the loop as QStringLiteral(" "), and popTokenLoop_data() has only the columns text and tokens. No row can therefore ask how the loop behaves with any other separator. The header promises that a separator of several characters is removed whole and that an empty one is never found, and the end of the loop rests on both promises.

I make the separator a column of the table and fetch it in the test, so one loop serves every row. A second test function with its own fixed separator would repeat the loop together with its guard against running on. The five present rows get " " as their separator and keep their texts and expected lists, so they check the same thing as before.

The text "a:b::c::" shows the difference. With the blank that is used today, PopToken() finds no separator, so the loop would give that whole text as one token. With "::" it gives "a:b", "c" and a last empty token: the lone colon stays inside the first token, and the separator at the end leaves an empty rest that still differs from "c". A comma row with the text "a,b c" gives "a" and "b c", which shows that a blank no longer cuts when it is not the separator.

The empty separator matters most for termination. For "a b" the first call returns the whole text and leaves it unchanged, so token and rest are equal and the loop ends with one token. If PopToken() ever found the empty separator at the start of the text, it would return empty tokens without shortening the text, and a caller's loop would never end. The existing size condition covers that here: with one expected token it stops after two, and the comparison of taken with tokens fails. The condition needs no change.

@@ -75,21 +75,29 @@
 void TestTextHelpers::popTokenLoop_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("tokens");
-    QTest::newRow("two words") << "a b" << QStringList{"a", "b"};
+    QTest::newRow("two words") << "a b" << " " << QStringList{"a", "b"};
     // The blank at the end leaves an empty rest, which differs from "b", so one more, empty token
     // is taken.
-    QTest::newRow("trailing blank") << "a b " << QStringList{"a", "b", ""};
-    QTest::newRow("one word") << "abc" << QStringList{"abc"};
+    QTest::newRow("trailing blank") << "a b " << " " << QStringList{"a", "b", ""};
+    QTest::newRow("one word") << "abc" << " " << QStringList{"abc"};
     // The starting token already equals the empty text, so the loop body never runs.
-    QTest::newRow("empty text") << "" << QStringList{};
-    QTest::newRow("double blank") << "a  b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty text") << "" << " " << QStringList{};
+    QTest::newRow("double blank") << "a  b" << " " << QStringList{"a", "", "b"};
+    QTest::newRow("other separator") << "a,b c" << "," << QStringList{"a", "b c"};
+    // Only the whole separator cuts, so the single colon stays in its token.
+    QTest::newRow("long separator") << "a:b::c::" << "::" << QStringList{"a:b", "c", ""};
+    // An empty separator is never found: the first token is the whole text, and the loop ends
+    // instead of taking empty tokens for ever.
+    QTest::newRow("empty separator") << "a b" << "" << QStringList{"a b"};
 }
 
 // The callers' idiom: start with an empty token, take tokens while the token differs from the rest.
 void TestTextHelpers::popTokenLoop()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QStringList, tokens);
     QStringList taken;
     QString token;
@@ -97,7 +105,7 @@
     // "b", and the loop ends. The size condition stops a loop that would never end after one token
     // too many, so the comparison fails instead of hanging.
     while (token != text && taken.size() <= tokens.size()) {
-        token = PopToken(text, QStringLiteral(" "));
+        token = PopToken(text, separator);
         taken.append(token);
     }
     QCOMPARE(taken, tokens);
